These tests check the removal of stale temporary files with just one kind of leftover: a file made by the current program, either brand new or exactly at the age limit. The clean-up also promises to take the ".tmp" plus digits names that earlier versions wrote beside a target, and to leave everything else alone, but the tests do not check either promise. A mistake there could delete a user's file. Please cover the earlier names, leftovers slightly too young to go, stale files whose names merely look similar, and folders that carry a matching name.

The clean-up that runs during a save deletes files the user did not name, so its limits matter as much as its effect. As declared, RemoveStaleTempFiles removes regular files untouched for kStaleTempSeconds if they carry either our own temporary name or the "<targetName>.tmp<digits>" form from earlier versions, and leaves anything else alone. The present test follows a single leftover from a killed named save. It checks that the leftover survives a save of asha.tvl while fresh, and that it goes during a save of other.tvl once aged by kStaleTempSeconds.

That leaves most of the rule unchecked. The leftover always has a name the current program made, so the earlier form never appears. Apart from it, the folder holds only the freshly saved targets, so the expected sets say little about stale files that ought to stay. If the match on names became too generous, these checks would still pass.

The age limit is also loosely held. kStaleTempSeconds is 600, and the present test tries an age of about 0 seconds and then 600. Suppose the limit dropped to 300 by mistake: the leftover at 0 seconds would stay, the one at 600 would go, and the test would pass. With an additional step at 540 seconds, the same mistake removes the leftover too early, and the comparison with asha.tvl and the leftover fails.

I choose 540 rather than 599 because the age is computed from std::time at the moment AgeBy runs, while the clean-up reads the clock later. At 599 seconds a slow machine could cross the limit between the two and fail for no good reason. A minute of slack removes that risk and still sits close to the limit. I express it as kStaleTempSeconds - 60, so it follows the constant if that changes. The upper side needs no slack, because time passing only makes a file older.

For the name rules I call RemoveStaleTempFiles directly instead of going through ReplaceFileContents. A full save also writes its own target, which would add an entry to three of the four expected sets and, in the other, would replace the aged asha.tvl that I want to lay out as a bystander. The direct call takes the descriptor the fixture already opens in folderFd, and the target name becomes a plain argument. The existing test keeps the route through ReplaceFileContents, so the link between a save and the clean-up stays covered.

Forking and killing a child is no use for these cases either. A killed save can only produce the name the current program picks, whereas I need names from earlier versions and near misses. Writing the files by hand with WriteAll and ageing them with AgeBy gives exact control over both name and age. For our own form I combine kTempNamePrefix with a1b2c3d4, which fits the declared shape of eight lower-case letters or digits.

Two inputs show what the name cases add. With target asha.tvl, a file asha.tvl.tmp40213 aged 600 seconds must go, and today no check in this test mentions such a file. With the same target and age, other.tvl.tmp40213 must stay, because it belongs to a different target. A clean-up that looked for .tmp and digits after any name would wrongly remove the second file, and the new comparison would report it missing from the set.

The other near misses each aim at a different slip. asha.tvl.tmp12.bak has digits after .tmp but then more text, and asha.tvl.tmpfile has no digits there at all. A name with copy in front of our own form contains the prefix, though not at its start. The target asha.tvl is laid out stale as well, since an old document is the last thing the clean-up may touch. I leave out a bare asha.tvl.tmp, because the declared form does not spell out whether zero digits count, and a test should not settle that silently.

Folders need their own case, since the contract speaks of regular files. A directory with a matching name and a stale time must remain. AgeBy works on it unchanged, as utimensat accepts a directory path. This case cannot tell a check of the file type from a removal that merely fails on a directory, but the outcome the user depends on is the same.

A test that expects files to stay can pass simply because the clean-up did nothing. So each of the three cases about survivors also contains one stale file that has to go, and compares the whole folder with the set of survivors. I also call the clean-up just once per test. A directory descriptor carries a read position, and whether the function rewinds it between calls still has to be checked; one call on a freshly opened folderFd avoids relying on that.

The opening comment needs care too. It says a leftover goes only once it is older than kStaleTempSeconds, yet the existing test ages it by exactly that amount and expects it to be gone, so "at least" is the accurate wording. The comment should also say that the clean-up is now called directly on files laid out by hand. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * either with no name (Unnamed) or with a name (Named). The caller writes to Fd() and then calls
  * ReplaceTarget to put the bytes under the target name. A save is killed in a forked child to show
  * what each kind leaves behind. A named leftover is removed by a later ReplaceFileContents only
- * once it is older than kStaleTempSeconds.
+ * once it is at least kStaleTempSeconds old. RemoveStaleTempFiles is also called directly, on
+ * files laid out by hand, to show which names it takes and which it leaves alone.
  */
 #include "files/save_temp_file.h"
 
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBytes = "new reading\r\n";
+
+// A name such as a killed save leaves: the prefix and eight lower-case letters or digits.
+const std::string kOwnLeftover = std::string(kTempNamePrefix) + "a1b2c3d4";
+
+// Close to the age limit, but a minute short of it, so that a slow test run does not cross it.
+constexpr std::time_t kNotYetStaleSeconds = kStaleTempSeconds - 60;
 
 class SaveTempFileTest : public testing::TempFolderTest {
  protected:
@@ -53,6 +60,13 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
+  // What the folder holds after the clean-up for a save of `targetName`. Called once per test, so
+  // that the clean-up always reads the folder through a freshly opened descriptor.
+  std::set<std::string> EntriesAfterCleanUp(std::string_view targetName) {
+    RemoveStaleTempFiles(folderFd.Get(), targetName);
+    return Entries();
+  }
+
   UniqueFd folderFd;
 };
 
@@ -60,6 +74,14 @@
   const timespec then{std::time(nullptr) - seconds, 0};
   const timespec times[2] = {then, then};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes a regular file under each of `names`, last touched `seconds` ago.
+void AddAged(const fs::path& folder, const std::set<std::string>& names, std::time_t seconds) {
+  for (const std::string& name : names) {
+    testing::WriteAll(folder / name, kBytes);
+    AgeBy(folder / name, seconds);
+  }
 }
 
 TEST_F(SaveTempFileTest, EitherKindReplacesTheTargetAndLeavesNothingElse) {
@@ -97,6 +119,11 @@
   ASSERT_EQ(ReplaceFileContents(folder / "asha.tvl", kBytes), std::nullopt);
   EXPECT_EQ(Entries(), (std::set<std::string>{"asha.tvl", leftover}));
 
+  // Nearly old enough is still too young.
+  AgeBy(folder / leftover, kNotYetStaleSeconds);
+  ASSERT_EQ(ReplaceFileContents(folder / "asha.tvl", kBytes), std::nullopt);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"asha.tvl", leftover}));
+
   // Aged by exactly kStaleTempSeconds, the leftover now counts as stale.
   AgeBy(folder / leftover, kStaleTempSeconds);
   ASSERT_EQ(ReplaceFileContents(folder / "other.tvl", kBytes), std::nullopt);
@@ -105,5 +132,42 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"asha.tvl", "other.tvl"}));
 }
 
+TEST_F(SaveTempFileTest, TheCleanUpTakesOurNamesAndThoseOfEarlierVersions) {
+  // Earlier versions wrote under "<targetName>.tmp<digits>".
+  AddAged(folder, {kOwnLeftover, "asha.tvl.tmp7", "asha.tvl.tmp40213"}, kStaleTempSeconds);
+  EXPECT_EQ(EntriesAfterCleanUp("asha.tvl"), std::set<std::string>{});
+}
+
+TEST_F(SaveTempFileTest, TheCleanUpLeavesWhatIsNotYetStale) {
+  const std::set<std::string> young = {kOwnLeftover, "asha.tvl.tmp40213"};
+  AddAged(folder, young, kNotYetStaleSeconds);
+  // The stale file beside them goes, which shows that the clean-up ran.
+  AddAged(folder, {"asha.tvl.tmp7"}, kStaleTempSeconds);
+  EXPECT_EQ(EntriesAfterCleanUp("asha.tvl"), young);
+}
+
+TEST_F(SaveTempFileTest, TheCleanUpLeavesStaleFilesUnderOtherNames) {
+  const std::set<std::string> others = {
+      "asha.tvl",             // the target itself
+      "asha.tvl.tmp12.bak",   // more than digits after ".tmp"
+      "asha.tvl.tmpfile",     // no digits after ".tmp"
+      "other.tvl.tmp40213",   // belongs to another target
+      "copy" + kOwnLeftover,  // our prefix, but not at the start
+  };
+  AddAged(folder, others, kStaleTempSeconds);
+  AddAged(folder, {kOwnLeftover}, kStaleTempSeconds);
+  EXPECT_EQ(EntriesAfterCleanUp("asha.tvl"), others);
+}
+
+TEST_F(SaveTempFileTest, TheCleanUpLeavesFoldersUnderMatchingNames) {
+  const std::set<std::string> folders = {kOwnLeftover, "asha.tvl.tmp40213"};
+  for (const std::string& name : folders) {
+    ASSERT_TRUE(fs::create_directory(folder / name));
+    AgeBy(folder / name, kStaleTempSeconds);
+  }
+  AddAged(folder, {"asha.tvl.tmp7"}, kStaleTempSeconds);
+  EXPECT_EQ(EntriesAfterCleanUp("asha.tvl"), folders);
+}
+
 }  // namespace
 }  // namespace tarvel
